Trigger contacts ignore RectMask2D. A 2D collider that has scrolled out of its viewport is no longer drawn and takes no pointer hits, yet dispatchTriggers still tests its full box, so the player can set off a contact with something that cannot be seen. Contacts should follow what the enabled masks above a collider leave visible: a hidden part touches nothing, and a fully hidden collider takes part in no contact until it comes back into view. A collider on the masked element itself keeps its whole box, and pointer hits stay as they are.

Masks currently count in one of the two things this code does with screen rectangles. hitIn looks for a RectMask2D on each object it visits and, if the mask is enabled and its rectangle misses the point, gives up on that subtree. dispatchTriggers has no such step: for each active, enabled collider it stores worldBounds() as it comes. The header of RectMask2D says that the parts of descendants outside it are not drawn and take no pointer hits, so a collider in a scroll row can be invisible and untouchable and still set off a contact.

Take a viewport covering x 0 to 400 and y 0 to 200, an item under it whose box covers x 380 to 480 and y 50 to 150, and a slot outside the viewport covering x 450 to 600 over the same y range. At present the item's full box is stored, and Rect2::overlaps says yes, because 380 < 600 and 450 < 480. With clipping, the item's box ends at x 400, so 450 < 400 fails and there is no contact. If the item scrolls on to x 500 to 600, it misses the viewport altogether and is not collected for that pass.

I put the clipping where dispatchTriggers collects its boxes. BoxCollider2D::worldBounds() would be the other candidate, but its header describes it as the element's rectangle, or the set size, seen as a bounding box on the screen, and other code may want exactly that. Clipping during collection also does the work once per collider instead of once per pair, and the pair loop can go on reading the same two vectors, live and box.

The question of whether an object clips what lies under it should have one answer for pointer hits and contacts, so I move it into a small helper, maskOf. It returns the object's RectTransform when an enabled RectMask2D sits there, and nullptr otherwise. hitIn then rejects a point under the same conditions as now: the mask exists, it is enabled, there is a rectangle, and the rectangle does not contain the point. A disabled mask, or a mask on an object without a RectTransform, clips nothing in either path.

visibleBounds walks up from the parent of the collider's object and intersects the box with each mask it meets, so nested viewports narrow it step by step. Starting at the parent is deliberate. The mask clips its descendants, and a collider on the viewport itself may have a size or offset that reaches past the rectangle on purpose. For a rotated mask I use its worldBounds(), which is the same approximation that the collider's own box already makes.

A fully hidden box needs care, because intersecting two separate ranges gives a minimum above the maximum, and overlaps does not reject that. The item at x 500 to 600 would become min 500 and max 400, and against a box from 350 to 550 both x comparisons, 500 < 550 and 350 < 400, would hold. So visibleBounds tests for overlap with the mask before it intersects, and returns an empty optional when there is none. I avoid testing for zero area afterwards, since a point-sized box strictly inside another one satisfies overlaps today and should keep doing so.

There is one effect on timing. The contacts of a pass are compared with those kept from the pass before, so a pair whose visible parts separate counts as parted, and scrolling the item back over its partner begins the contact again. That fits the rule in the collider's header that a pair must part before it can begin again. A piece that is dragged out of a scroll row while still a child of the viewport stops making contacts outside it, but such a piece is not drawn there either, so games probably reparent it first; that still has to be checked.

A test should place a collider under a mask and a second one outside it, and expect no onTriggerEnter2D while only the hidden part overlaps. It should then move the item so that the visible part overlaps and expect one call on each object. Further cases worth pinning down are a fully hidden item whose inverted box would have matched, a disabled mask that leaves the contact in place, a collider on the mask's own object that reaches past its rectangle, and two nested masks.

@@ -4,10 +4,12 @@
  * Hit testing goes through the sorted canvases backwards, so the one drawn last answers first.
  * Trigger dispatch compares the overlapping pairs of this pass with those kept from the pass
  * before, so a contact is told when it begins and not while it lasts.
+ * Masks count for both: what an enabled RectMask2D hides takes no hits and makes no contacts.
  */
 #include "host/ui/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/scene/engine.h"
 #include "host/ui/box_collider_2d.h"
@@ -26,13 +28,34 @@
   return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
 
+// The rectangle that clips what lies under `o`, or nullptr when no enabled mask sits there.
+const RectTransform* maskOf(const SceneObject& o) {
+  const RectMask2D* mask = o.getComponent<RectMask2D>();
+  return mask && mask->enabled() ? o.getComponent<RectTransform>() : nullptr;
+}
+
+// The collider's box on the screen, cut to every mask above it; empty when a mask hides all of it.
+// The walk starts at the parent, since a mask clips its descendants and not its own object.
+std::optional<Rect2> visibleBounds(const BoxCollider2D& c) {
+  Rect2 box = c.worldBounds();
+  for (const SceneObject* o = c.object().parent(); o; o = o->parent()) {
+    const RectTransform* clip = maskOf(*o);
+    if (!clip) continue;
+    const Rect2 window = clip->worldBounds();
+    // Cutting a box to a window it misses would turn it inside out, and such a box can still pass
+    // overlaps().
+    if (!box.overlaps(window)) return std::nullopt;
+    box.min = glm::max(box.min, window.min);
+    box.max = glm::min(box.max, window.max);
+  }
+  return box;
+}
+
 SceneObject* hitIn(SceneObject& o, Vec2 p) {
   if (!o.activeInHierarchy()) return nullptr;
   const RectTransform* rect = o.getComponent<RectTransform>();
   // A mask that misses the point rules out the whole subtree before a child is tried.
-  if (const RectMask2D* mask = o.getComponent<RectMask2D>();
-      mask && mask->enabled() && rect && !rect->contains(p))
-    return nullptr;
+  if (const RectTransform* clip = maskOf(o); clip && !clip->contains(p)) return nullptr;
   const auto& kids = o.children();
   for (std::size_t i = kids.size(); i-- > 0;)
     if (SceneObject* hit = hitIn(*kids[i], p)) return hit;
@@ -104,11 +127,16 @@
 void Ui::dispatchTriggers() {
   std::vector<BoxCollider2D*> live;
   std::vector<Rect2> box;
-  for (const Ref<BoxCollider2D>& r : colliders_)
-    if (BoxCollider2D* c = r.get(); c && c->isActiveAndEnabled()) {
+  for (const Ref<BoxCollider2D>& r : colliders_) {
+    BoxCollider2D* c = r.get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    // A collider hidden by a mask sits this pass out, so its pairs part and can begin again when
+    // it comes back into view.
+    if (const std::optional<Rect2> visible = visibleBounds(*c)) {
       live.push_back(c);
-      box.push_back(c->worldBounds());
+      box.push_back(*visible);
     }
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> now;
   std::vector<std::pair<Ref<SceneObject>, Ref<SceneObject>>> begins;
   for (std::size_t i = 0; i < live.size(); ++i)
